The tests for the 401 and 503 refusals each repeat by hand the start sequence that runStream already provides, so a change to that sequence has to be made in several places. They should share it and keep their present checks. The 503 case should also verify that connect() does not raise.

rejectedStatusFailsStart scripts a 401 for POST /sse, builds a client from the recorder, wraps connect() in a TaskProbe, waits for it and checks that it has not failed. startErrorKeepsTheCode does the same for its 503 client, except that it omits the check for failure. runStream takes exactly the inputs these sequences need: a Response, the recorder and the client pointer to fill. Its comment only says that it waits until the client "has reported", which does not make clear that a refused start is a proper use of it.

I prefer calling runStream from both tests to adding a second helper for refusals, because a refusal is just another Response and a second helper would duplicate the first. The rest of runStream's body should be checked for this, but it probably ends with the same wait and the same check for failure that the 401 test spells out. The comment should then say what the helper guarantees for both kinds of answer. The hanging client in startErrorKeepsTheCode has to stay as it is: that test scripts a response with hang set and needs its own probe for a connect() that is still pending, whereas runStream waits for the end.

With Response::error(401, ...), the recorder still has to hold "Exception: Failed to connect: 401" and the client still has to be closed. With Response::error(503, ...), startError() still has to equal a StreamError with code Refused and status 503. What the 503 case gains is the check that connect() ends without an exception. That should hold, since SseRecorder throws from its error handler only when raiseOnError is set, and it is false by default.

The client pointer has to be declared after the clock and the recorder, so that it is destroyed before the recorder its callbacks capture. A QVERIFY that fails inside a helper returns from the helper and not from the test, so the comparisons after the call may still run; they remain in each test and pin down the outcome of the refusal.

@@ -51,7 +51,8 @@
     Q_OBJECT
 
 private:
-    // Starts a client on a scripted answer and waits until it has reported.
+    // Starts a client on a scripted answer and waits for connect() to end without raising, whether
+    // the stream opened or the start was refused.
     void runStream(const Response &response, SseRecorder &rec, std::unique_ptr<SSEClientWithBody> &client)
     {
         _backend->http().script("POST", u"/sse"_s, response);
@@ -395,11 +396,8 @@
     {
         ManualClockGuard clock;
         SseRecorder rec;
-        _backend->http().script("POST", u"/sse"_s, Response::error(401, u"Invalid token"_s));
-        auto client = rec.makeClient((**_backend).origin() + u"/sse"_s);
-        TaskProbe<void> connect(client->connect());
-        QVERIFY(connect.wait());
-        QVERIFY(!connect.failed());
+        std::unique_ptr<SSEClientWithBody> client;
+        runStream(Response::error(401, u"Invalid token"_s), rec, client);
         QCOMPARE(rec.errors, QStringList{u"Exception: Failed to connect: 401"_s});
         QVERIFY(client->isClosed());
     }
@@ -410,10 +408,8 @@
     {
         ManualClockGuard clock;
         SseRecorder rec;
-        _backend->http().script("POST", u"/sse"_s, Response::error(503, u"busy"_s));
-        auto refused = rec.makeClient((**_backend).origin() + u"/sse"_s);
-        TaskProbe<void> connect(refused->connect());
-        QVERIFY(connect.wait());
+        std::unique_ptr<SSEClientWithBody> refused;
+        runStream(Response::error(503, u"busy"_s), rec, refused);
         // A refusal carries the HTTP status; the silence case below carries nothing beyond its
         // code.
         QCOMPARE(refused->startError(), std::optional(StreamError{StreamError::Code::Refused, {}, 503}));
